The split-input MD5 tests compare only the digest at the end of the stream. A digest taken partway, by finishing a copy of the context while the original goes on, is not checked there, so a fault in that use could slip through. For the named split cases and the byte-at-a-time feed, also check the digest of the bytes fed so far after each piece. Also check that a context copied mid-stream and its source can take different further input without affecting each other, including when a full block is still buffered. A failure should say how many bytes had been fed.

The helper digest_in_pieces initialises one md5_t, feeds the pieces in order and returns a single digest at the end. Its callers compare that digest with the one-call digest of the same data. This shows that the splits do not matter once the whole input is in, but it says nothing about the context between two pieces. If I want a digest of the bytes so far, I have to copy the context, finish the copy and keep feeding the original. The split tests do not exercise that pattern.

The header makes this use reasonable. md5_t is a plain struct that holds the four state words, the byte counts and the 128-byte md5_buffer by value, so an ordinary assignment copies everything the struct contains. The copy is needed because md5_finish takes a non-const context and yields the digest of a completed stream. I do not want to rely on being able to feed a context after it has been finished. What a test should pin down is that the copy yields the right digest for the prefix, and that finishing it leaves the original stream intact.

The helper already knows off, the number of bytes fed, so it is the natural place for the check. After off is advanced, it can copy ctx, finish the copy and compare the result with digest_of(data.data(), off). The alternative is a second helper that returns a list of digests, but that would duplicate the feeding loop and leave each caller to work out the prefix lengths again. I prefer an optional argument that defaults to skipping the check, so a call with two arguments still gets only the final digest. A two-value enum reads better at the call site than a bare true.

The byte-at-a-time call shows the difference. It feeds pattern(1031) as 1031 pieces of size 1 and at present makes one comparison with expected, after byte 1031. With the running check on, the helper also compares after byte 1, byte 2 and so on up to byte 1031, and the comparison with expected remains. After the 56th piece, for instance, off is 56 and the finished copy must match the one-call digest of the first 56 bytes. Prefixes around the padding edges are therefore covered without listing them. The one-call digests hash 1 + 2 + ... + 1031 = 531996 bytes in total, which is small for a unit test.

Pieces of size zero need no special handling. They leave off unchanged, so the same prefix is checked again, and a leading empty piece compares the copy with the digest of empty input. The check has to be an EXPECT, because the helper returns a string and the ASSERT macros cannot be used there. Its message gives the byte count, but the helper does not know which named case is running. I therefore put a SCOPED_TRACE with c.name around the named cases, which labels failures inside the helper as well as the final comparison.

Running digests alone do not cover everything, because a copy that is finished at once never takes more input. I also want a test in which the copy and its source both continue. It feeds a common head, copies the context, then gives each side its own 70-byte tail, and expects the digests of head plus left tail and head plus right tail. The feeds and the finishes alternate between the two contexts, so any state kept outside md5_t would be likely to mix the streams and show up as a wrong digest.

The head sizes are 0, 1, 63, 64 and 65. A head of 64 bytes matters most, since a last full block stays buffered until more input or md5_finish comes. The copy must then carry all 64 waiting bytes, and each side ends up as a 134-byte message with its own tail. Head 0 covers a copy of a context that has taken no bytes, while 63 and 65 sit on either side of the block edge.

I take the expected values from digest_of rather than from new literals, because these tests are about agreement between ways of feeding the same bytes. An error common to both paths would not show here, and known digests are the right tool for that. The program itself needs no change: the new checks use only the md5 functions that the header declares.

@@ -30,9 +30,13 @@
 
 std::string digest_of(const std::string& s) { return digest_of(s.data(), s.size()); }
 
+// Whether digest_in_pieces also checks the digest of the bytes fed so far after each piece.
+enum class RunningDigest { kSkip, kCheck };
+
 // Feeds data in pieces of the given sizes (which must add up to data.size()).
 std::string digest_in_pieces(const std::vector<unsigned char>& data,
-                             const std::vector<size_t>& pieces) {
+                             const std::vector<size_t>& pieces,
+                             RunningDigest running = RunningDigest::kSkip) {
     // The context must be initialised first, then fed in order, then finished once to yield the
     // digest.
     md5_t ctx;
@@ -41,6 +45,13 @@
     for (size_t n : pieces) {
         md5_process(&ctx, data.data() + off, static_cast<unsigned int>(n));
         off += n;
+        if (running == RunningDigest::kCheck) {
+            // A copy is finished, so that the stream can go on in the original.
+            md5_t copy = ctx;
+            unsigned char so_far[MD5_SIZE];
+            md5_finish(&copy, so_far);
+            EXPECT_EQ(hex(so_far), digest_of(data.data(), off)) << "after " << off << " bytes";
+        }
     }
     // Catches a case whose pieces do not add up. It is an EXPECT because the ASSERT macros return
     // without a value and cannot be used in a function that returns a string.
@@ -135,7 +146,9 @@
     };
     for (const auto& c : cases) {
         const std::vector<unsigned char> data = pattern(c.total);
-        EXPECT_EQ(digest_in_pieces(data, c.pieces), digest_of(data.data(), data.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digest_in_pieces(data, c.pieces, RunningDigest::kCheck),
+                  digest_of(data.data(), data.size()));
     }
 }
 
@@ -143,7 +156,9 @@
     const std::vector<unsigned char> data = pattern(1031);
     const std::string expected = digest_of(data.data(), data.size());
 
-    EXPECT_EQ(digest_in_pieces(data, std::vector<size_t>(data.size(), 1)), expected);
+    // With one byte per piece, the running check covers every prefix length from 1 to 1031.
+    EXPECT_EQ(digest_in_pieces(data, std::vector<size_t>(data.size(), 1), RunningDigest::kCheck),
+              expected);
 
     // The fixed seed makes a failing round come up again on the next run with the same standard
     // library.
@@ -161,6 +176,30 @@
             left -= n;
         }
         ASSERT_EQ(digest_in_pieces(data, pieces), expected) << "round " << round;
+    }
+}
+
+// A context copied mid-stream takes its buffered bytes along, so both can go on with other input.
+TEST(Md5, CopiedContextContinuesIndependently) {
+    const size_t head_sizes[] = {0, 1, 63, 64, 65};
+    const std::string left_tail(70, 'l');
+    const std::string right_tail(70, 'r');
+    for (size_t n : head_sizes) {
+        const std::string head(n, 'h');
+        md5_t left;
+        md5_init(&left);
+        md5_process(&left, head.data(), static_cast<unsigned int>(head.size()));
+        md5_t right = left;
+
+        // The calls alternate, so state shared by the two contexts would mix the tails.
+        md5_process(&left, left_tail.data(), static_cast<unsigned int>(left_tail.size()));
+        md5_process(&right, right_tail.data(), static_cast<unsigned int>(right_tail.size()));
+        unsigned char left_sig[MD5_SIZE];
+        unsigned char right_sig[MD5_SIZE];
+        md5_finish(&left, left_sig);
+        md5_finish(&right, right_sig);
+        EXPECT_EQ(hex(left_sig), digest_of(head + left_tail)) << "head of " << n << " bytes";
+        EXPECT_EQ(hex(right_sig), digest_of(head + right_tail)) << "head of " << n << " bytes";
     }
 }
 
